The listing commands repeat the choice between null-ended paths and readable text in several verbs. The large files, suggestions and junk listings each choose between a bare path and a size-and-path row. The apps, startup and security listings each carry the same JSON, null and table sequence, differing only in fields, columns and cells. A fix to one output form therefore has to be made several times, and a verb can easily drift from its neighbours. Please make these six listings share that logic. What they print, in each form and in the same order, must stay exactly as it is.

The six listings named in the task fall into two families. Large, suggestions and junk deal in files, where an entry is a byte count and a path. Apps, startup and security deal in items that become table rows, where one field of the item is the path that the null form prints. Within each family the code that picks the form is practically the same text, with different variables in it.

The table family shows it most plainly. Apps, startup and security each test for OutputForm::json and return printDocument, construct a TextTable, and loop over a vector from the model. For each item they call either printNullEnded or addRow, and they finish with table.print. Only five things differ: the document fields, the column alignments, the vector, the path member and the cells. The rest is control flow that a reader has to compare by eye to confirm that it really is the same.

The file family repeats a smaller decision. Suggestions has an if and else between printNullEnded and printFileRow inside its loop. Large makes the same decision outside the loop, so it calls printRows for text and has a second loop for null-ended paths. Junk has one loop over group.items for the null form, which ends in continue, and another loop over the same items further down for the text rows. The cause in all three is that nothing in the class prints one file in the requested form.

I therefore want two private helpers, one for each family. printFile takes bytes and a path and makes the null-or-row decision once. printList takes the five things that vary in the table family and owns the sequence from the JSON check to table.print. A single helper for both families would need a switch between immediate rows and a collected table, and that switch would bring back the branching I am trying to remove.

For large, the simplest step is to let printRows call printFile instead of printFileRow. The verb then reduces to printRows(largestRecords(m_model)), and the second loop is no longer needed. This does change what printRows can do, because it now respects the null form too. A caller that reaches it in the table form still gets the same rows. Large now wants exactly this wider behaviour, and I have to update the comment above printRows, which speaks only of rows with a size and a path.

Take large with two files, 3000000 bytes at /home/u/a.iso and 2000000 bytes at /home/u/b.iso. In the null form the present second loop writes /home/u/a.iso, a NUL, /home/u/b.iso and a NUL. Under the new lines printRows visits the same positions in the same order, and printFile passes each path to printNullEnded, so the bytes are identical. In the table form both versions call printFileRow with 3000000 and then with 2000000. The only extra work in the null form is reading fileSize, which is then unused.

Junk needs more care, because its text form has a condition that its null form lacks. In text, a group always gets a summary row, but its items are listed only when m_line.categories is not empty. In the null form the items are printed whether or not categories were named. If I merged the two loops and left the categories check in front of the merged loop for both forms, a null listing without named categories would come out empty.

So I put the summary row, the categories check and the category heading inside a block that runs only when the form is not nulls, and I let a single loop over group.items follow it. Suppose one scanned group holds two items and no category is named. In the null form, the present code prints two paths and continues, and the new code skips the block and prints the same two paths. In the table form, both versions add a row that says "2 items" and continue before any item is listed.

With that category named, the table form still writes the heading straight to m_out and then the two file rows, while the summary row waits in the table until table.print after the loop over the groups. The order of the output therefore holds: headings and items first, the table last. The isScanned check stays ahead of all of this, so a group that is not scanned is still skipped in both forms.

For printList I considered passing a lambda for the path, but each of the three verbs only reads one data member: appURL, plistURL or path. A pointer to member says that directly, and std::invoke applies it without my having to spell out the member's type in the helper's signature. That calls for the functional header, which I include explicitly rather than relying on another header to bring it in. The cells do need a lambda, since they mix printablePath, counts and fixed words.

The fields arrive as a std::initializer_list and are handed on to printDocument. That is safe, because the braced list at the call site lives until the whole printList call has ended, and printList stores nothing. The columns are taken by value and moved into the TextTable, which takes its vector by value too. The template parameter for the item is deduced from the vector, so a call does not have to name it.

There is one tempting shortcut that I avoid. In the null form the three verbs build a table, never add a row to it, and still call table.print. Returning early for nulls would look tidier, but it would rest on the assumption that printing an empty table writes nothing. That is probably so, yet the helper can keep the same loop and the same final print, and then the question does not arise. The same goes for an empty model list in the table form.

The checks that guard the work stay in the verbs. Apps still returns when findApps is false, startup when await is false, and security when the run was interrupted, all before printList is reached. I do not want the helper to know about ModelRun, because the way each verb starts its work differs, while the way it prints does not. An interrupt therefore still prints nothing in these three verbs, and the helpers have no part in the exit code.

A test should pin the output of the junk listing in the null form both with and without named categories, since that is the case a careless merge would break. It should also compare the table form with a category named, to hold the order of heading, items and summary. For apps, startup and security, one item in each of the three forms is enough to catch a swapped member or column. Such checks should pass with the present code as well as with the new code, because no output is meant to change.

@@ -15,6 +15,7 @@
 #include "core/model/record_queries.h"
 #include "platform/byte_count.h"
 
+#include <functional>
 #include <utility>
 
 namespace kestavon {
@@ -121,11 +122,7 @@
                 m_out);
         // The text rows and the null form both list exactly these positions, in the order
         // largestRecords gives them.
-        const auto largest = largestRecords(m_model);
-        if (!wants(OutputForm::nulls))
-            return printRows(largest);
-        for (const auto position : largest)
-            printNullEnded(m_out, m_model.records()->path(position));
+        printRows(largestRecords(m_model));
     }
 
     // Positions refer to the candidates' own records, and the size shown is the candidate's
@@ -141,13 +138,9 @@
                     DocumentField::storageSummary, DocumentField::cleanupCandidates},
                 m_out);
         const auto& candidates = *m_model.cleanupCandidates();
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const auto path = candidates.records()->path(candidates.recordPosition(i));
-            if (wants(OutputForm::nulls))
-                printNullEnded(m_out, path);
-            else
-                printFileRow(m_out, candidates.estimatedBytes(i), path);
-        }
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            printFile(candidates.estimatedBytes(i),
+                candidates.records()->path(candidates.recordPosition(i)));
     }
 
     // Duplicates are looked for only when the scan gave a root to look in; an interrupt in either
@@ -201,21 +194,20 @@
             // Only groups whose scan has finished are shown.
             if (!group.isScanned)
                 continue;
-            if (wants(OutputForm::nulls)) {
-                for (const auto& item : group.items)
-                    printNullEnded(m_out, item.record.path);
-                continue;
+            // The null form lists the items of every group, whether categories were named or not.
+            if (!wants(OutputForm::nulls)) {
+                table.addRow({std::string(rawValue(group.category)),
+                    std::to_string(group.items.size()) + " items",
+                    fileByteCount(group.items.bytes())});
+                // With no categories named, only the summary row is added; naming categories also
+                // lists each item under its category's name, ahead of the table, which is printed
+                // last.
+                if (m_line.categories.empty())
+                    continue;
+                m_out << rawValue(group.category) << '\n';
             }
-            table.addRow({std::string(rawValue(group.category)),
-                std::to_string(group.items.size()) + " items", fileByteCount(group.items.bytes())});
-            // With no categories named, only the summary row is added; naming categories also
-            // lists each item under its category's name, ahead of the table, which is printed
-            // last.
-            if (m_line.categories.empty())
-                continue;
-            m_out << rawValue(group.category) << '\n';
             for (const auto& item : group.items)
-                printFileRow(m_out, item.estimatedBytes, item.record.path);
+                printFile(item.estimatedBytes, item.record.path);
         }
         table.print(m_out);
     }
@@ -226,19 +218,13 @@
     {
         if (!m_run.findApps())
             return;
-        if (wants(OutputForm::json))
-            return printDocument(m_model, {DocumentField::installedApps}, m_out);
-        TextTable table({left, right, right, left});
-        for (const auto& app : m_model.installedApps()) {
-            if (wants(OutputForm::nulls))
-                printNullEnded(m_out, app.appURL);
-            else
-                table.addRow(
-                    {printablePath(app.name), std::to_string(app.leftovers.size()) + " files",
-                        fileByteCount(app.leftoverBytes()),
-                        printablePath(app.bundleID.value_or(app.appURL))});
-        }
-        table.print(m_out);
+        printList({DocumentField::installedApps}, {left, right, right, left},
+            m_model.installedApps(), &InstalledApp::appURL, [](const InstalledApp& app) {
+                return Row{printablePath(app.name),
+                    std::to_string(app.leftovers.size()) + " files",
+                    fileByteCount(app.leftoverBytes()),
+                    printablePath(app.bundleID.value_or(app.appURL))};
+            });
     }
 
     // await returns once loadStartupItems has published startupItems; each row holds System or
@@ -247,17 +233,11 @@
     {
         if (!m_run.await(AppModel::Field::startupItems, [this] { m_model.loadStartupItems(); }))
             return;
-        if (wants(OutputForm::json))
-            return printDocument(m_model, {DocumentField::startupItems}, m_out);
-        TextTable table({left, left, left, left});
-        for (const auto& item : m_model.startupItems()) {
-            if (wants(OutputForm::nulls))
-                printNullEnded(m_out, item.plistURL);
-            else
-                table.addRow({item.isSystem ? "System" : "User", printablePath(item.label),
-                    printablePath(item.programPath), printablePath(item.plistURL)});
-        }
-        table.print(m_out);
+        printList({DocumentField::startupItems}, {left, left, left, left}, m_model.startupItems(),
+            &StartupItem::plistURL, [](const StartupItem& item) {
+                return Row{item.isSystem ? "System" : "User", printablePath(item.label),
+                    printablePath(item.programPath), printablePath(item.plistURL)};
+            });
     }
 
     // As with duplicates, the review runs only after a scan that reached the root; the review
@@ -268,21 +248,14 @@
             m_run.reviewSecurity();
         if (m_run.isInterrupted())
             return;
-        if (wants(OutputForm::json))
-            return printDocument(m_model,
-                {DocumentField::selectedRoot, DocumentField::scanPhase,
-                    DocumentField::securityPhase, DocumentField::storageSummary,
-                    DocumentField::history, DocumentField::findings},
-                m_out);
-        TextTable table({left, left, left});
-        for (const auto& finding : m_model.findings()) {
-            if (wants(OutputForm::nulls))
-                printNullEnded(m_out, finding.path);
-            else
-                table.addRow({std::string(rawValue(finding.level)), printablePath(finding.path),
-                    printablePath(finding.reason)});
-        }
-        table.print(m_out);
+        printList({DocumentField::selectedRoot, DocumentField::scanPhase,
+                      DocumentField::securityPhase, DocumentField::storageSummary,
+                      DocumentField::history, DocumentField::findings},
+            {left, left, left}, m_model.findings(), &SecurityFinding::path,
+            [](const SecurityFinding& finding) {
+                return Row{std::string(rawValue(finding.level)), printablePath(finding.path),
+                    printablePath(finding.reason)};
+            });
     }
 
     // There is no null form here: every form but JSON prints the table of identifier, memory,
@@ -345,12 +318,45 @@
         table.print(m_out);
     }
 
-    // Positions index the model's current records; each row shows the file's size and its path.
+    // The cells of one table row.
+    using Row = std::vector<std::string>;
+
+    // Prints items that each have one path, in the form that was asked for: the document of
+    // `fields`, the paths ended by null characters, or a table with one row an item. pathOf points
+    // to the item's member that holds the path; rowOf makes as many cells as there are columns.
+    template <class Item, class PathOf, class RowOf>
+    void printList(std::initializer_list<DocumentField> fields,
+        std::vector<TextTable::Align> columns, const std::vector<Item>& items, PathOf pathOf,
+        RowOf rowOf)
+    {
+        if (wants(OutputForm::json))
+            return printDocument(m_model, fields, m_out);
+        TextTable table(std::move(columns));
+        for (const auto& item : items) {
+            if (wants(OutputForm::nulls))
+                printNullEnded(m_out, std::invoke(pathOf, item));
+            else
+                table.addRow(rowOf(item));
+        }
+        table.print(m_out);
+    }
+
+    // Prints one file: its path ended by a null character, or a text row of its bytes and path.
+    void printFile(std::int64_t bytes, std::string_view path)
+    {
+        if (wants(OutputForm::nulls))
+            printNullEnded(m_out, path);
+        else
+            printFileRow(m_out, bytes, path);
+    }
+
+    // Positions index the model's current records; each file is printed as printFile does it, with
+    // the file's size as its bytes.
     void printRows(const std::vector<std::uint32_t>& positions)
     {
         const auto& records = *m_model.records();
         for (const auto position : positions)
-            printFileRow(m_out, records.fileSize(position), records.path(position));
+            printFile(records.fileSize(position), records.path(position));
     }
 
     const CommandLine& m_line;
